The test that compares the main host's published names with the expected table decides in two separate places whether a published value is a table, a function or a constant: once for globals and once for fields inside a table. The Lua traversal loop is also written out twice, and every kind word is glued to its name by hand. Anyone who changes how a value is listed has to keep these copies in step. Please make the listing follow one rule at every depth. The set of lines it produces and all existing checks must stay exactly as they are.

The listing turns the Lua state into a set of lines of the form "kind name". ListTable handles a table on the stack top and the fields inside it, and PublishedNames handles each global. Both ask the same question about a value, namely whether it is a table, a function or something else, and each answers it with its own chain of conditions. ListTable has the additional rule for class constants, so the two chains look different although they agree on everything else.

That duplication is the main weakness. If somebody wants userdata values listed under a kind of their own, the change has to be made in the final branch of ListTable and again in the conditional expression in PublishedNames. If only one is changed, a global and a field holding the same sort of value get different kinds, and nothing in the code points at the second place.

The traversal is the second repetition. GlobalNames and ListTable both push nil, call lua_next, test the key with lua_type and pop the value. The key test matters, because calling lua_tostring on a numeric key converts it in place and confuses the next lua_next call. Both loops get this right today, but it is a rule of the Lua API that is better kept in one loop than remembered in two.

The third repetition is small: the kind words carry a trailing space inside the literal, as in "method " and "constant ", and the prefix with the colon is rebuilt for methods, members and operators. A forgotten space would produce a line that matches nothing in the expected set. I want one function, AddName, that joins kind and name, so the literals are just the kinds.

For the traversal I introduce ForEachField, a template that takes the state, the index of the table and a callable. It passes the key as a C string, or null when the key is not a string, and leaves the value on the stack top while the callable runs. The two users treat other keys differently: GlobalNames skips them, while the table listing writes "<not a string>". Passing null lets each keep its own choice.

The index needs care. Once nil is pushed, a relative index such as -1 no longer refers to the table, which is why ListTable passes -2 to lua_next. I require an absolute index or a pseudo-index instead. LUA_GLOBALSINDEX already qualifies, and the table listing passes lua_gettop(L), which is evaluated before anything is pushed. The comment on ForEachField states this, since a caller passing -1 would be wrong.

For the classification I turn ListTable into ListValue, which accepts any value on the stack top. If the value is not a table, it adds a function or constant line and returns. Otherwise it adds the class or table line, adds the class's own names when there is a class, and calls itself for the fields. PublishedNames then calls ListValue for each global it does not skip, and its own branch disappears.

I considered keeping ListTable and adding a small dispatcher beside it. The two would call each other, which needs a forward declaration and leaves two names for what is really one recursive operation. I also considered a class that holds the host, the state and the output set, to shorten the parameter lists. That would be more structure than a handful of short functions deserves, and it would not remove any additional decision.

The class constant rule stays with the fields, because it depends on the enclosing class and not on the value alone. A field that is neither a table nor a function is skipped when the enclosing table describes a class and that class does not have the key among its GetConstants. Functions and nested tables in a class table are still always listed, as they are now. The kClassTag field is still skipped before anything else, in plain tables as well as class tables.

Take a class table published as game.Foo that holds a constant Max of its own and a constant Min inherited from a base. Today the last branch of ListTable finds Max among the class's constants and inserts "constant game.Foo.Max", while Min matches no branch and yields nothing. With ListValue, Min meets the early return in the callable, and Max reaches the recursive call, which finds neither a table nor a function and adds "constant game.Foo.Max". The result is the same.

Now take a plain table game.list with the value 5 under the numeric key 1. The present code forms the name game.list.<not a string> and inserts "constant game.list.<not a string>". Under the new code ForEachField passes null, the callable substitutes the same text, and ListValue adds the same line. A global function named Foo gives "function Foo" both ways. The difference is that the global and the field now reach that kind word through the same expression.

I leave PublishedNames looping over the set that GlobalNames returns, fetching each global by name. Walking the globals table directly with ForEachField would save a lookup per name, but it would keep a traversal of the globals open during the whole listing, and the filter would have to cope with null keys. The stack stays balanced as before: ListValue leaves its value in place, and the lua_pop after it in PublishedNames removes it.

In the test body, the check on the qe table asks the host for its state three times in a row, so I take the state into a local once, as PublishedNames does. The assertion and its message remain. No new case is needed, because the two Difference comparisons already pin down the outcome: a line that the refactoring loses or invents shows up by name in one of them. The thing to verify is therefore that this test still passes with its expected names unchanged.

@@ -31,13 +31,23 @@
 using NameSet = std::set<std::string>;
 constexpr char kClassTag[] = "__CORVANE_LUANAMESPACEDESCRIPTIONTAG";
 
+// Calls visit(key) for every field of the table at index, with the field's value on the stack
+// top; the key is null when it is not a string. The index is absolute or a pseudo-index: one
+// relative to the stack top would no longer name the table once the key is pushed.
+template <class Visit>
+void ForEachField(lua_State* L, int index, Visit visit) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    visit(lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr);
+    lua_pop(L, 1);
+  }
+}
+
 NameSet GlobalNames(lua_State* L) {
   NameSet names;
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX)) {
-    if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
-    lua_pop(L, 1);
-  }
+  ForEachField(L, LUA_GLOBALSINDEX, [&](const char* key) {
+    if (key) names.insert(key);
+  });
   return names;
 }
 
@@ -49,34 +59,39 @@
   return cls;
 }
 
+// Adds one line of the listing.
+void AddName(NameSet& out, const std::string& kind, const std::string& name) {
+  out.insert(kind + " " + name);
+}
+
 void AddClassNames(const corvane::impl::GenericClass& cls, const std::string& name, NameSet& out) {
-  if (cls.HasConstructors()) out.insert("constructor " + name);
-  for (const auto& method : cls.GetMethods()) out.insert("method " + name + ":" + method.first);
-  for (const auto& member : cls.GetMembers()) out.insert("member " + name + ":" + member.first);
+  const std::string prefix = name + ":";
+  if (cls.HasConstructors()) AddName(out, "constructor", name);
+  for (const auto& method : cls.GetMethods()) AddName(out, "method", prefix + method.first);
+  for (const auto& member : cls.GetMembers()) AddName(out, "member", prefix + member.first);
   for (int code = 0; code < corvane::impl::OperatorCount; ++code) {
-    if (cls.FindOperator(code)) out.insert(std::string("operator ") + name + ":" + corvane::impl::MetamethodName(code));
+    if (cls.FindOperator(code)) AddName(out, "operator", prefix + corvane::impl::MetamethodName(code));
   }
 }
 
-// Lists the table on the stack top, published under name, and everything inside it.
-void ListTable(corvane::CHost& host, lua_State* L, const std::string& name, NameSet& out) {
+// Lists the value on the stack top, published under name: a function, a constant, or a table
+// with everything inside it. The value stays on the stack.
+void ListValue(corvane::CHost& host, lua_State* L, const std::string& name, NameSet& out) {
+  if (!lua_istable(L, -1)) {
+    AddName(out, lua_isfunction(L, -1) ? "function" : "constant", name);
+    return;
+  }
   const corvane::impl::GenericClass* cls = ClassOfTable(host, L);
-  out.insert((cls ? "class " : "table ") + name);
+  AddName(out, cls ? "class" : "table", name);
   if (cls) AddClassNames(*cls, name, out);
-  lua_pushnil(L);
-  while (lua_next(L, -2)) {
-    const std::string key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "<not a string>";
-    const std::string full = name + "." + key;
-    if (key == kClassTag) {
-    } else if (lua_istable(L, -1)) {
-      ListTable(host, L, full, out);
-    } else if (lua_isfunction(L, -1)) {
-      out.insert("function " + full);
-    } else if (!cls || cls->GetConstants().count(key)) {
-      out.insert("constant " + full);
-    }
-    lua_pop(L, 1);
-  }
+  ForEachField(L, lua_gettop(L), [&](const char* field) {
+    const std::string key = field ? field : "<not a string>";
+    if (key == kClassTag) return;
+    // A constant that the class itself lacks comes from a base.
+    const bool isConstant = !lua_istable(L, -1) && !lua_isfunction(L, -1);
+    if (cls && isConstant && !cls->GetConstants().count(key)) return;
+    ListValue(host, L, name + "." + key, out);
+  });
 }
 
 NameSet PublishedNames(tarn::lua::CLua& host, const NameSet& baseGlobals) {
@@ -86,11 +101,7 @@
     // The binding library's own storage, and the quest engine's table, are not listed.
     if (baseGlobals.count(global) || global == "qe" || global.rfind("__CORVANE", 0) == 0) continue;
     lua_getglobal(L, global.c_str());
-    if (lua_istable(L, -1)) {
-      ListTable(host, L, global, out);
-    } else {
-      out.insert((lua_isfunction(L, -1) ? "function " : "constant ") + global);
-    }
+    ListValue(host, L, global, out);
     lua_pop(L, 1);
   }
   return out;
@@ -126,9 +137,10 @@
   const NameSet published = PublishedNames(host, baseGlobals);
   EXPECT_EQ(Difference(expected, published), "") << "expected but not published";
   EXPECT_EQ(Difference(published, expected), "") << "published but not expected";
-  lua_getglobal(host.GetLuaState(), "qe");
-  EXPECT_TRUE(lua_istable(host.GetLuaState(), -1)) << "the quest engine's table is there, beside the listed ones";
-  lua_pop(host.GetLuaState(), 1);
+  lua_State* L = host.GetLuaState();
+  lua_getglobal(L, "qe");
+  EXPECT_TRUE(lua_istable(L, -1)) << "the quest engine's table is there, beside the listed ones";
+  lua_pop(L, 1);
 }
 
 }  // namespace
